Rework how the computer pages' shared frame describes its buttons. Today the e-mail button's index, its position, its fallback pictures and the rule about when it may appear are all mixed into the code that fills in the live button. The pairing of normal and highlighted pictures is also spelled out separately for the bar's art, for a list's art and for that button. Each of these facts should be stated in one place, so that moving the button or changing a picture rule is a single, obvious change. What the pages draw and the art they list must stay as they are.

I start with `KeepMailButton`, because most of the tangle is there. In one run of statements it picks index 7, decides whether the e-mail button may appear, resolves two pictures with a fallback each, and writes nine fields of a live `NavBarButton`. The index 7 appears three times in that run, once for `Button(7)` and twice for `BarPicture(7, ...)`. The x of 410 is a bare literal among the assignments. Nothing here is wrong, but a reader has to separate four decisions before touching any of them.

The second repetition is the pair of pictures. `AddBarUses` pushes the normal picture and then the highlighted one, with the place written out twice. `AddListUses` does the same with an inner loop and a null check. `KeepMailButton` has two parallel conditional expressions, one per state. All three places express the same idea, that a button has one picture per state, and each does it in its own way. If the record for a picture use ever needs another value, two functions have to be changed in step.

What I want is a small vocabulary in the anonymous namespace that the member functions and free helpers then use. `StatePictures` holds the two references. `BarPictures` fetches the bar's pair for an index, and `AddPictureUses` lists a pair at a position. `MailButtonDef` describes the e-mail button completely. The constants `kMailIndex` and `kMailX` give names to 7 and 410. All of it stays local to this file, so the class declaration does not change and no caller has to know about it.

For the description of the e-mail button I use `NavBarButtonDef`, the type that page lists already use for their entries. It has exactly the fields needed: kind, command, x, y, state and the two references. The alternative is to have a helper write straight into the live button, but then the description would again be mixed with loading images. With a definition, `KeepMailButton` shrinks to three steps: find the place, check that it may be filled, and copy the definition while loading its two pictures.

I considered assigning a freshly built `NavBarButton` to the place instead of copying field by field. That would be shorter, but it would also reset `spare`, which the present statements leave alone. I do not know whether anything reads `spare`, so I keep the field-by-field copy, which writes the same nine fields as now. The two `LoadImage` calls also stay in the member function, where the panel already calls them in the same way.

The fallback has to remain per state and not per pair. Suppose a page passes its own normal picture N and a null highlighted one. The present code gives `n` = N and `h` = `BarPicture(7, true)`. Under the new code `Or` receives the pair {N, null} and the bar's pair, keeps N because it is not null, and takes the bar's highlighted picture for the other state. The live button ends with the same two references, with command `kEmail`, x 410 and y `kBarY`.

The pages exercise both ends of that rule. The e-mail page passes its own picture for both states, and the roster page passes none, so it relies on the bar's pictures entirely. With the first, both fields hold the page's picture before and after. With the second, both come from `BarPicture` with index 7. The one internal difference is that `MailButtonDef` looks up the bar's pair even when both own pictures exist. By its declaration `BarPicture` only returns a reference for an index, so this is probably a plain table lookup without side effects.

The decision to show the button has two parts, and I name each of them. A place is filled only when its command is 0, and `DrawButton` uses the same test to skip a button, so `IsEmptyPlace` serves both. The other part is the return-screen word: with the value 15, `kPreGameWord`, the button is not put back. `BarOffersMail` states that condition positively. The combined test still returns early when the place is occupied or when the word is 15, and in the same order, so an occupied place does not read the sound options at all.

For the art lists, take an entry at x 100, y 16 with a normal picture A and a highlighted picture B. `AddListUses` now pushes A and then B, both as "picture" with a place at (100, 16). `AddPictureUses` does the same in the same order. If B is null, both versions push only A, and for an entry with two null pictures both push nothing. When A and B are the same reference, it is listed twice today, and I keep that, because dropping repeats would change the list that the art checks receive.

`AddBarUses` needs one remark. At present it pushes whatever `BarPicture` returns without a null check, while the shared helper skips null references. The two only differ if a bar index has no picture. The loop covers the nine bar indices, and the bar's own header says that both pictures exist by index, so I expect no null there. If one did occur, leaving it out is safer than handing a null reference to a check that probably dereferences it. The cursor entry after the loop is untouched.

I deliberately do not make `AddBarUses` report x 410 for index 7. It takes each position from `StandardBar()`, whereas `KeepMailButton` forces 410. Whether the standard entry already says 410 still has to be checked against the bar's table. If the two values differ, that is a separate question about which place the art check should hold the picture to, and answering it here would alter results in what is meant to be a pure restructuring.

The comments have to move along with the code. The remark about null pictures goes to `AddPictureUses`, the remark about the fallback goes to `Or`, and the remark about the fixed x goes to `kMailX`. The pre-game remark splits in two: the rule itself sits on `BarOffersMail`, and the note that the place may be given to the depth chart stays next to the test in `KeepMailButton`. The comment at the top of the file gets a sentence that says where the button is described.

A test should pin down the results and not the helpers. For the e-mail button it should cover a list of nine with index 7 empty, the same list with the word set to 15, and a place that already has a command. In the first case it should check command, x, y, state and both references, once with no own pictures, once with both and once with only the normal one. For the art lists it should compare the order and positions for a list that contains an entry with one null picture and an entry with none. These expectations hold for the present code as well, so they can be written before the restructuring and must pass unchanged after it.

@@ -4,7 +4,8 @@
  * at index 7, and SetPageButtons does the same after every button swap. BeginFrame reads input,
  * draws the backdrop and clears the command word on the first frame only, and reports whether a
  * command is pending. The free helpers build button lists from the standard bar without its last
- * entry, and list the art the pages use.
+ * entry, and list the art the pages use. What the e-mail button is, where it stands and how a
+ * button's two pictures go together is described once, by the local helpers at the top.
  */
 #include "office/computer_page_panel.h"
 
@@ -20,6 +21,49 @@
 namespace {
 // The return-screen word of the pre-game screen.
 constexpr uint16_t kPreGameWord = 15;
+
+// The e-mail button's index in the bar, and the x it always stands at, whatever a list gave that
+// index.
+constexpr int kMailIndex = 7;
+constexpr int16_t kMailX = 410;
+
+// The pictures of a button's two states. Either may be null.
+struct StatePictures {
+  const ResourceRef* normal = nullptr;
+  const ResourceRef* highlighted = nullptr;
+
+  // These pictures, each missing one taken from `fallback`, one state at a time.
+  StatePictures Or(const StatePictures& fallback) const {
+    return {normal != nullptr ? normal : fallback.normal,
+            highlighted != nullptr ? highlighted : fallback.highlighted};
+  }
+};
+
+// The bar's own pictures for the button at `index`.
+StatePictures BarPictures(int index) {
+  return {nav_bar::BarPicture(index, false), nav_bar::BarPicture(index, true)};
+}
+
+// Lists both pictures at (x, y), the normal one first. Null pictures, such as those of a closing
+// empty entry, are skipped.
+void AddPictureUses(std::vector<ArtUse>& uses, const StatePictures& pictures, int x, int y) {
+  for (const ResourceRef* ref : {pictures.normal, pictures.highlighted}) {
+    if (ref != nullptr) uses.push_back({ref, "picture", true, x, y});
+  }
+}
+
+// A button with command 0 only holds its index in the list.
+bool IsEmptyPlace(const NavBarButton& button) { return button.command == 0; }
+
+// Before a game the bar offers only the game's own pages.
+bool BarOffersMail() { return GameSoundOptions().return_screen_word != kPreGameWord; }
+
+// The e-mail button as a list entry, with the page's own pictures where it has them and the bar's
+// where it has not.
+NavBarButtonDef MailButtonDef(const StatePictures& own) {
+  const StatePictures pictures = own.Or(BarPictures(kMailIndex));
+  return {1, nav_bar::kEmail, kMailX, nav_bar::kBarY, 0, pictures.normal, pictures.highlighted};
+}
 }  // namespace
 
 int UserClubBackdrop() { return g_league.block.header.user_club; }
@@ -38,20 +82,14 @@
 
 void AddBarUses(std::vector<ArtUse>& uses) {
   for (int i = 0; i < nav_bar::kBarButtons; ++i) {
-    uses.push_back({nav_bar::BarPicture(i, false), "picture", true, nav_bar::StandardBar()[size_t(i)].x,
-                    nav_bar::kBarY});
-    uses.push_back({nav_bar::BarPicture(i, true), "picture", true, nav_bar::StandardBar()[size_t(i)].x,
-                    nav_bar::kBarY});
+    AddPictureUses(uses, BarPictures(i), nav_bar::StandardBar()[size_t(i)].x, nav_bar::kBarY);
   }
   uses.push_back({&office_art::kArrowCursor, "cursor"});
 }
 
 void AddListUses(std::vector<ArtUse>& uses, const std::vector<NavBarButtonDef>& list) {
   for (const NavBarButtonDef& b : list) {
-    // Null pictures, such as those of a closing empty entry, are skipped.
-    for (const ResourceRef* ref : {b.normal, b.highlighted}) {
-      if (ref != nullptr) uses.push_back({ref, "picture", true, b.x, b.y});
-    }
+    AddPictureUses(uses, {b.normal, b.highlighted}, b.x, b.y);
   }
 }
 
@@ -100,7 +138,7 @@
   // Indices out of range are ignored. Buttons with command 0 are empty places and are never drawn.
   if (index < 0 || index >= ButtonCount()) return;
   const NavBarButton& b = Button(index);
-  if (b.command == 0) return;
+  if (IsEmptyPlace(b)) return;
   page::Draw(b.state != 0 ? b.highlighted : b.normal, Target(), b.x, b.y);
 }
 
@@ -112,24 +150,19 @@
 void ComputerPagePanel::KeepMailButton() {
   // A list shorter than the full bar has no index 7 to fill.
   if (ButtonCount() < nav_bar::kBarButtons) return;
-  NavBarButton& b = Button(7);
-  // Before a game the bar offers only the game's own pages (and may give
-  // the place to the depth chart).
-  if (b.command != 0 || GameSoundOptions().return_screen_word == kPreGameWord) return;
-  // Each missing picture of the page's own falls back to the bar's e-mail picture, one state at a
-  // time.
-  const ResourceRef* n = mail_normal_ != nullptr ? mail_normal_ : nav_bar::BarPicture(7, false);
-  const ResourceRef* h = mail_highlighted_ != nullptr ? mail_highlighted_ : nav_bar::BarPicture(7, true);
-  b.kind = 1;
-  b.command = nav_bar::kEmail;
-  // The button always stands at x 410, whatever the list gave place 7.
-  b.x = 410;
-  b.y = nav_bar::kBarY;
-  b.state = 0;
-  b.normal_ref = n;
-  b.highlighted_ref = h;
-  b.normal = LoadImage(n);
-  b.highlighted = LoadImage(h);
+  NavBarButton& b = Button(kMailIndex);
+  // A place the bar has given to another page, such as the depth chart, stays with that page.
+  if (!IsEmptyPlace(b) || !BarOffersMail()) return;
+  const NavBarButtonDef mail = MailButtonDef({mail_normal_, mail_highlighted_});
+  b.kind = mail.kind;
+  b.command = mail.command;
+  b.x = mail.x;
+  b.y = mail.y;
+  b.state = mail.state;
+  b.normal_ref = mail.normal;
+  b.highlighted_ref = mail.highlighted;
+  b.normal = LoadImage(mail.normal);
+  b.highlighted = LoadImage(mail.highlighted);
 }
 
 void ComputerPagePanel::SetPageButtons(const NavBarButtonDef* first, const NavBarButtonDef* second) {
